The planner statistics benchmark builds its manifests from node tables alone, yet the query it estimates hops over KNOWS. So it shows nothing of what edge tables add to a statistics build, and it times the estimate and EXPLAIN VERBOSE text of that hop without any edge statistics behind it. Please report, for each manifest size, the build time with forward and inverse edge tables present, next to the existing node-only figure. The estimate and EXPLAIN VERBOSE figure should be taken with KNOWS statistics available, accepting that it will no longer compare with earlier output.

The benchmark exists to say what planner statistics cost per planned query, and its opening comment describes manifests of 10, 100 and 1,000 node tables. manifest_of takes a table count and a property count and returns those tables, and main times build_planner_stats on the result. The query it plans is MATCH (p:Label1)-[:KNOWS]->(f:Label2), so the plan contains a relationship hop, but the manifest holds nothing about relationships.

That leaves two gaps. PlannerStats keeps an edge_types map beside labels, with edge counts and average and maximum degrees in both directions, and none of the work of filling it is timed. The last figure, for estimate and EXPLAIN VERBOSE, is also taken on statistics whose edge_types is empty. The renderer has a marker for operators that the statistics do not cover, so the KNOWS hop probably takes that path today, which is not the typical case that the opening comment promises.

I want the node-only build figure to stay as it is, because it isolates the cost of folding property statistics and sketches. Simply mixing edge tables into the one manifest would shift that figure and hide how much of the time the edges account for. So manifest_of gets a third argument, edge_pairs, and main builds two manifests per size: nodes_only with 0 pairs, and m with one pair per node table. The build is timed on each, and the two results are printed side by side.

A pair is one forward and one inverse table of the same edge type. Both kinds are needed, because PlannerStats documents edge_count as coming from the forward tables only while it also carries in-degrees, which presumably come from the inverse ones. A manifest with forward tables alone would therefore leave part of the edge work unmeasured. A small helper, edge_table, fills one descriptor from a kind, a type name, a number of keys and a degree, so the two tables of a pair differ only in their arguments.

The numbers within a pair have to agree with each other. I describe 1,000 edges from both ends: the forward table has 100 keys with 10 edges each, and the inverse table has 50 keys with 20 edges each. Both products are 1,000, which is the row count and the degree sum of each table. Different degrees on the two sides also keep the out-degree and the in-degree distinguishable if someone prints the statistics while investigating a figure.

DegreeHistogram also has 64 class counts. I leave them at zero, because EdgeTypeStats stores averages and maxima and has no field for a distribution, so the build probably does not read them. Filling them would mean guessing which class a degree of 10 belongs to. I also leave the tombstone count at zero so that live rows and the degree sum stay equal. The edge tables get no property statistics, since EdgeTypeStats has nowhere to put them.

Edge type names cycle through ten values, and position 0 is KNOWS. Because the cycle starts there, any manifest with at least one pair covers the type that the query expands. With 10 node tables there is exactly one KNOWS pair, and with 1,000 there are 100 of them. The query and the type name now depend on each other, so a comment above the query says so; otherwise someone could change the relationship type there and silently return to an estimate without edge statistics.

Take the size 10 as an example. At present m.ssts holds 10 descriptors, all node tables, and the statistics have no entry for KNOWS and an edge_count of 0. With the new manifest m.ssts holds 30 descriptors: 10 node tables, 10 forward and 10 inverse edge tables. Going by the documented meaning of the fields, edge_count should then be 10,000, and KNOWS should show 1,000 edges, an average out-degree of 10 and an average in-degree of 20. The nodes_only manifest still has its 10 descriptors and no edges.

The cache needs some care. Every manifest here has version 1, and PlannerStatsCache identifies a manifest by its version. If both manifests of one size went through the same cache, the second could be answered with the statistics of the first. Only m is passed to it, so the fresh cache per size remains sufficient, and I extend the existing comment to say why nodes_only stays out. The cached figure now looks up statistics that include edges, but a lookup should not depend on their content.

The output line gains "with edges" directly after the build figure, because those two are meant to be compared. The texts of the other figures stay the same, but cached and estimate+EXPLAIN VERBOSE move one position to the right, which matters to anyone who reads the columns by position. The number at the start of the line still counts node tables, and the opening comment explains how many edge tables come with them.

There is no natural unit test for timings. What is worth checking by hand is that each of the three lines shows two build figures, and that the statistics built from m contain KNOWS at every size. The number of runs per size applies to both builds, so the added time is one more series of builds per size plus the untimed construction of a second manifest.

@@ -1,7 +1,9 @@
 // Planner statistics cost per planned query: building them from manifests of 10, 100 and 1,000
-// node tables with 50 property statistics each (sketches of precision 10), against the lookup
-// of the per-version cache, plus estimating and rendering the EXPLAIN VERBOSE text of a typical
-// plan. Prints the median of many runs in microseconds.
+// node tables with 50 property statistics each (sketches of precision 10), first from the node
+// tables alone and then with one forward and one inverse edge table added per node table, against
+// the lookup of the per-version cache, plus estimating and rendering the EXPLAIN VERBOSE text of
+// a typical plan. The lookup and the plan use the manifest with edge tables. Prints the median of
+// many runs in microseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,7 +42,28 @@
   return micros[micros.size() / 2];
 }
 
-catalog::Manifest manifest_of(size_t tables, size_t properties) {
+// One edge table of `keys` nodes with `degree` edges each. A forward table is keyed by the source
+// node and an inverse one by the destination, so the same edges can have different keys and
+// degrees in the two.
+catalog::SstDescriptor edge_table(catalog::SstKind kind, std::string scope, uint64_t keys,
+                                  uint64_t degree) {
+  // EdgeTypeStats holds average and maximum degrees but no distribution, so the class counts of
+  // the histogram stay zero. Without tombstones the live rows equal the degree sum.
+  catalog::KindSpecificStats::Edges edges;
+  edges.key_count = keys;
+  edges.degree_histogram.max_degree = degree;
+  edges.degree_histogram.sum_degree = keys * degree;
+  catalog::SstDescriptor d;
+  d.kind = kind;
+  d.scope = std::move(scope);
+  d.row_count = keys * degree;
+  d.kind_specific.variant = edges;
+  return d;
+}
+
+// `edge_pairs` is the number of forward tables and also of inverse tables; with 0 the manifest
+// holds node tables alone.
+catalog::Manifest manifest_of(size_t tables, size_t properties, size_t edge_pairs) {
   catalog::Manifest m;
   m.version = 1;
   zelkra::storage::sst::nodes::HllSketch sketch(zelkra::storage::sst::nodes::kNodeSstHllPrecision);
@@ -67,25 +90,41 @@
     }
     m.ssts.push_back(std::move(d));
   }
+  for (size_t t = 0; t < edge_pairs; ++t) {
+    // Ten edge types, like the ten labels. KNOWS, which the query in main expands, comes first,
+    // so every manifest with edge tables covers it.
+    const size_t type = t % 10;
+    const std::string scope = type == 0 ? "KNOWS" : "TYPE_" + std::to_string(type);
+    // The same 1,000 edges from both ends: 100 sources with 10 each, 50 destinations with 20.
+    m.ssts.push_back(edge_table(catalog::SstKind::EdgesFwd, scope, 100, 10));
+    m.ssts.push_back(edge_table(catalog::SstKind::EdgesInv, scope, 50, 20));
+  }
   return m;
 }
 
 }  // namespace
 
 int main() {
+  // The relationship type must be one that manifest_of gives edge tables to; otherwise the
+  // estimate of the hop is timed without edge statistics.
   const q::parser::Query query = q::parser::parse_statement(
       "MATCH (p:Label1)-[:KNOWS]->(f:Label2) WHERE p.p1 = 3 AND f.p2 >= 18 "
       "RETURN f.p3 AS name ORDER BY name LIMIT 10");
   // Parsed and lowered once, outside the timings; the render figure below excludes both.
   const q::plan::LogicalPlan plan = q::lower::lower_query(query, true);
   for (size_t tables : {10, 100, 1000}) {
-    const catalog::Manifest m = manifest_of(tables, 50);
+    const catalog::Manifest nodes_only = manifest_of(tables, 50, 0);
+    // One pair of edge tables per node table. Only the first build figure does without them.
+    const catalog::Manifest m = manifest_of(tables, 50, tables);
     const int runs = tables >= 1000 ? 20 : 200;
-    const double build =
-        median_micros(runs, [&] { sink = q::optimize::build_planner_stats(m).labels.size(); });
+    const double build = median_micros(
+        runs, [&] { sink = q::optimize::build_planner_stats(nodes_only).labels.size(); });
+    const double build_with_edges = median_micros(
+        runs, [&] { sink = q::optimize::build_planner_stats(m).edge_types.size(); });
     // A fresh cache for each size: every manifest here has version 1, so a per-version cache kept
-    // across sizes could answer with the statistics of an earlier one. The untimed first get fills
-    // it, leaving only lookups to be measured.
+    // across sizes could answer with the statistics of an earlier one. For the same reason
+    // `nodes_only` never goes through it. The untimed first get fills it, leaving only lookups to
+    // be measured.
     q::optimize::PlannerStatsCache cache;
     cache.get(m);
     const double cached = median_micros(1000, [&] { sink = cache.get(m)->labels.size(); });
@@ -93,8 +132,8 @@
     const double verbose =
         median_micros(1000, [&] { sink = q::optimize::explain::render(plan, stats).size(); });
     std::printf(
-        "%5zu tables x 50 properties: build %10.1f us  cached %6.2f us  estimate+EXPLAIN "
-        "VERBOSE %7.1f us\n",
-        tables, build, cached, verbose);
+        "%5zu tables x 50 properties: build %10.1f us  with edges %10.1f us  cached %6.2f us  "
+        "estimate+EXPLAIN VERBOSE %7.1f us\n",
+        tables, build, build_with_edges, cached, verbose);
   }
 }
